The profile tests exercise repeating only through text ending in "repeat", and only on a straight climb or a single point. A profile built in code with the constructor's repeat argument is untested, and so are what `repeats()` and `points()` report. A fault there would go unnoticed. Please cover repeating through the constructor, including points given out of order, and holding when it is not asked for. Also cover a repeating profile with a step, the points and repeat setting kept from parsed text, and refusal of text whose last item is an unknown word or "repeat" with a value.

Repeating is an option that `sim::Profile` offers in two ways: a trailing "repeat" in the text given to `parse`, and a second constructor argument that defaults to false. The tests reach only the first. The repeating cases in the value table are strings such as "0:0, 10:100, repeat", and the check on them is the number that `valueAt` returns. If the constructor argument stopped working while `parse` set the option some other way, these cases would still pass.

The accessors `repeats()` and `points()` have the same problem. They are public, so other code can depend on them, yet no check reads either one. A wrong answer from `repeats()` would leave the sampled values correct and so stay hidden. I want checks that name the option directly instead of inferring it from one value.

For the constructor, I use the same climb as the existing text cases, 0 to 100 over 10000 ms, but give the later point first. The constructor sorts its points, so time has to wrap at 10000 ms even though the point given last is at 0. The value at 10000 ms is still 100, and 15000 ms wraps to 5000 ms and gives 50. Reusing the climb means the expected numbers agree with what the table already states for the text form. A separate test builds the same climb without the argument. There 15000 ms gives 100, because the last value holds, and `repeats()` is false. The profile from `constant(85)` must also report that it does not repeat.

The existing repeating cases contain no step, which is where wrapping and equal times meet. I add "0:10, 1:10, 1:90, 2:90, repeat" to the table. Its last point is at 2000 ms, so 2999 ms wraps to 999 ms and must give 10, while 3000 ms wraps to 1000 ms and must give 90, the value after the step. Today the climb in the table would notice if the wrapped time landed one millisecond off, since it would shift the value slightly, but no repeating case there looks at a jump.

I considered giving `ValueCase` another field for the expected repeat setting and checking it in every row. That would touch rows that have nothing to do with the option, and it still could not cover the constructor, since each row goes through `parse`. Separate tests keep the table about values and let a failure say which part of the option is wrong.

Parsed text gets its own test, because the units change on the way in. "0:20.5, 0.5:21.5, repeat" must yield two points, at 0 and 500 ms, with the values 20.5 and 21.5, and must report that it repeats. The same text without "repeat" must report that it does not. I assert the size before indexing, so a parser that dropped a point would fail the test cleanly instead of reading past the end of the vector.

The refusal list contains "repeat" alone but nothing where the last item after good points merely resembles the option. "0:0,10:100,loop" has no colon in its last item and is not the known word. "0:0,10:100,repeat:2" looks like a repeat count, but it reads as a point whose time is not a number. Both belong in the list, and `ProfileRejects` already demands a message as well as a refusal. The comment above the list enumerates what is refused, so it has to mention the new kind.

I deliberately leave out one boundary: what a climb gives at an exact later multiple of its last time, such as 20000 ms. The value could reasonably be 0 or 100 there, and the documented rule does not settle it, so a check would fix an accident in place. The description at the top also needs a small update, since it speaks of repeating only as the word in the text. No change to the program should be needed, because every expectation follows from the documented behaviour of `Profile`.

@@ -1,9 +1,9 @@
 /*
  * Tests sim::Profile: text of "seconds:value" points read into a curve sampled in milliseconds.
  * Values follow straight lines between points, and the first and last values hold outside them.
- * Points at equal times make a step, and "repeat" wraps time at the last point. An empty profile
- * reads 0, the constructor sorts its points, and malformed or out-of-range text is refused with a
- * message.
+ * Points at equal times make a step. Repeating, asked for by "repeat" in the text or by the
+ * constructor's second argument, wraps time at the last point. An empty profile reads 0, the
+ * constructor sorts its points, and malformed or out-of-range text is refused with a message.
  */
 #include "sim/Profile.h"
 
@@ -48,6 +48,9 @@
                                            ValueCase{"0:0, 10:100, repeat", 10000, 100},
                                            ValueCase{"0:0, 10:100, repeat", 15000, 50},
                                            ValueCase{"0:0, 10:100, repeat", 35000, 50},
+                                           // a step comes back at its own moment in the next round
+                                           ValueCase{"0:10, 1:10, 1:90, 2:90, repeat", 2999, 10},
+                                           ValueCase{"0:10, 1:10, 1:90, 2:90, repeat", 3000, 90},
                                            // a repeat of a single point is a constant
                                            ValueCase{"3:42, repeat", 99999, 42}));
 
@@ -64,6 +67,37 @@
     EXPECT_DOUBLE_EQ(profile.valueAt(1000), 200);
 }
 
+TEST(Profile, ConstructorArgumentMakesItRepeat) {
+    // Time wraps at the latest point, 10000 ms, not at the one given last.
+    const sim::Profile profile({{10000, 100}, {0, 0}}, true);
+    EXPECT_TRUE(profile.repeats());
+    EXPECT_DOUBLE_EQ(profile.valueAt(10000), 100);
+    EXPECT_DOUBLE_EQ(profile.valueAt(15000), 50);
+}
+
+TEST(Profile, LastValueHoldsWhenRepeatIsNotAskedFor) {
+    const sim::Profile profile({{0, 0}, {10000, 100}});
+    EXPECT_FALSE(profile.repeats());
+    EXPECT_DOUBLE_EQ(profile.valueAt(15000), 100);
+    EXPECT_FALSE(sim::Profile::constant(85).repeats());
+}
+
+TEST(Profile, ParsedTextKeepsItsPointsAndRepeat) {
+    // Times are seconds in the text and milliseconds in the points.
+    const std::optional<sim::Profile> repeating = sim::Profile::parse("0:20.5, 0.5:21.5, repeat");
+    ASSERT_TRUE(repeating);
+    EXPECT_TRUE(repeating->repeats());
+    ASSERT_EQ(repeating->points().size(), 2u);
+    EXPECT_EQ(repeating->points()[0].at, 0);
+    EXPECT_DOUBLE_EQ(repeating->points()[0].value, 20.5);
+    EXPECT_EQ(repeating->points()[1].at, 500);
+    EXPECT_DOUBLE_EQ(repeating->points()[1].value, 21.5);
+
+    const std::optional<sim::Profile> held = sim::Profile::parse("0:20.5, 0.5:21.5");
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->repeats());
+}
+
 class ProfileRejects : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ProfileRejects, TextThatIsNotAPointList) {
@@ -73,10 +107,12 @@
 }
 
 // Refused: empty text, "repeat" alone, a missing or extra colon, non-numbers, falling or negative
-// times, nan and inf, and a time or value out of range.
+// times, nan and inf, a time or value out of range, and a last item that is neither a point nor
+// plain "repeat".
 INSTANTIATE_TEST_SUITE_P(BadText, ProfileRejects,
                          ::testing::Values("", "repeat", "850", "0:850:1", "a:850", "0:fast", "5:800,2:900", "-1:800",
-                                           "0:nan", "0:inf", "999999:1", "0:1e9", "0,850"));
+                                           "0:nan", "0:inf", "999999:1", "0:1e9", "0,850", "0:0,10:100,loop",
+                                           "0:0,10:100,repeat:2"));
 
 // The loop makes 1001 points, one more than the parser takes.
 TEST(Profile, TooManyPointsAreRefused) {
